A control takes its font, color, ShowHint and BiDiMode from its parent while the matching Parent* property is set, but this breaks when code reacts to the change being announced. A handler that gives the control a value of its own, or turns ParentColor, ParentShowHint or ParentBiDiMode off, is overruled: the control goes on following. ParentColor, ParentShowHint and ParentBiDiMode also read false during the announcement, and a handler that throws leaves the bookkeeping wrong. The handler's choice should stand, and following should survive an exception. Plain setter behavior must stay the same.

Four properties follow the parent here: font, color, hint setting and bidi mode. Each has a Parent* flag and a private function that runs when the parent's value may have changed. Three of those functions take the value by calling the public setter. That setter is written for a value of the control's own, so it clears the flag, and the function sets the flag to true again afterwards. ParentFontChanged works differently and raises FTakingParentFont around FFont.Assign.

The weakness is that the announcement happens in the middle of this sequence. SetColor stores the value, clears FParentColor and then sends CM_COLORCHANGED through Perform, so any handler runs before ParentColorChanged writes FParentColor = true. Whatever the handler decides about following is overwritten by that last line. ParentShowHintChanged and ParentBiDiModeChanged end in the same kind of assignment and lose the handler's decision in the same way.

Take a control with ParentColor true and color clWindow, whose parent turns clBtnFace, and a WindowProc handler that answers CM_COLORCHANGED by setting clRed unless the color is clRed already. Today FColor becomes clBtnFace and the flag goes false. The handler then sets clRed, and on return the flag goes back to true. The control ends up red with ParentColor true, so the next change of the parent's color wipes out the red that the handler chose.

A handler that turns following off explicitly fares no better. During the announcement FParentShowHint is already false, so SetParentShowHint(false) finds nothing to change and returns, and then ParentShowHintChanged sets the flag to true. The same early reading misleads a handler that only asks: ParentShowHint() answers false although the value has just come from the parent.

An exception exposes the other side of the design. If a handler throws out of Perform, the line that sets FParentColor to true never runs, and the control silently stops following its parent. For the font it is the reverse: FTakingParentFont stays true, so FontChanged treats every later change as the parent's, and giving the control its own font no longer turns ParentFont off.

The cure for color, hint and bidi mode is to stop borrowing the public setters. The functions that follow the parent can store the parent's value directly, leave the flag alone and announce the change as their last step. The flag is then right before any handler runs, and there is nothing to put back afterwards. SetColor, SetShowHint and SetBiDiMode are not virtual, so storing directly bypasses no override.

Another way would be to keep the setter calls and compare state afterwards, to guess whether a handler intervened. That fails because the setter itself clears the flag, so a false flag after the call says nothing about who cleared it. A guard object that restores the flag would fix the exception case but would still overrule the handler. Getting the order right removes both problems for these three properties.

With the new order, the red example runs like this. ParentColorChanged stores clBtnFace with FParentColor still true and sends CM_COLORCHANGED. The handler calls SetColor(clRed), which stores red and clears the flag. When everything has returned, the color is clRed and ParentColor is false, so the parent's next color no longer touches it. A handler that calls SetParentShowHint(false) now finds the flag true and really clears it.

Storing a value and reporting whether it changed is now needed in ten places, so I put it in a small file-local template, StoreChanged. The setters and the SetParent* functions use it too, which keeps all of them in one shape. In SetParentFont and SetParentColor the separate test for a parent goes away, because ParentFontChanged and ParentColorChanged already return at once when FParent is null.

The font cannot follow the same recipe, because the change is made by TFont::Assign and comes back through OnChange. The mark is still needed to tell the parent's font from the control's own, but it should cover only the change itself. FontChanged therefore reads the mark first and then lowers it while CM_FONTCHANGED is handled. A size set by a handler at that moment arrives with the mark down, and ParentFont goes off.

After the announcement FontChanged raises the mark again if it was up. TFont::Assign probably fires OnChange once, but I would rather not depend on that: if it fires again for the same assignment, the later call must still count as the parent's. Whether Assign touches the attributes again after OnChange has to be checked in the font code, since that decides whether a handler's size survives in the font itself.

The mark is changed through a small scope class that restores the earlier value in its destructor, so an exception cannot leave it raised. Both FontChanged and ParentFontChanged now write to the control after handlers have run, so each holds a TDispatchScope declared before the flag guard. The guard is then destroyed first, and the control stays whole until the mark is back. This is the file's existing convention for paths whose handlers may free the control.

One difference between the setters has to survive. SetColor returns before clearing FParentColor when the color is the same, while SetShowHint and SetBiDiMode clear their flag before comparing. Callers may rely on either, so I keep both orders and state the color rule in a comment. The remark that the flag is set again afterwards becomes false and goes, and the overview at the top of the file should explain how a value taken from the parent treats the flag.

Tests should replace WindowProc on a child and change the parent's value. For color, hint and bidi mode, the handler should read the Parent* property as true, and after it sets its own value the property should read false and a further parent change should leave the child alone. A font test should set a size inside CM_FONTCHANGED and expect ParentFont false. A throwing handler should leave ParentColor true, and after a throw during a font change, an own font size should still turn ParentFont off.

@@ -5,9 +5,10 @@
  * DefaultHandler, where the text is kept in FText. Every change of position or size goes through
  * SetBounds, which limits the size, invalidates the old and new rectangles on the parent and then
  * runs BoundsChanged for anchors, alignment and OnResize. Font, color, hint and bidi mode follow
- * the parent while their Parent* flag is set, and setting one directly clears its flag. Paths
- * whose handlers may free the control hold a TDispatchScope, so the object stays whole until they
- * return.
+ * the parent while their Parent* flag is set, and setting one directly clears its flag. Taking the
+ * parent's value leaves the flag as it is, and the change is announced after that, so a handler
+ * that sets a value of its own or clears the flag has the last word. Paths whose handlers may free
+ * the control hold a TDispatchScope, so the object stays whole until they return.
  */
 #include "Control.h"
 
@@ -24,6 +25,33 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores Value in Field and returns whether that changed it. Example: with FShowHint false, storing
+// true returns true, and storing true once more returns false.
+template <class T>
+bool StoreChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Gives a flag another value until the end of the block, then puts the earlier value back, also
+// when a handler throws. Blocks may nest, because each one puts back what it found.
+class TFlagForBlock {
+public:
+  TFlagForBlock(bool& Flag, bool Value) : FFlag(Flag), FEarlier(Flag) { FFlag = Value; }
+  ~TFlagForBlock() { FFlag = FEarlier; }
+  TFlagForBlock(const TFlagForBlock&) = delete;
+  TFlagForBlock& operator=(const TFlagForBlock&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FEarlier;
+};
+
+}  // namespace
 
 // Alt has no MK_ flag, so it is read with GetKeyState, whose value is negative while the key is
 // down. Example: Keys = MK_SHIFT | MK_LBUTTON with Alt held gives {ssShift, ssLeft, ssAlt}.
@@ -525,81 +553,73 @@
   // FTakingParentFont marks the Assign made in ParentFontChanged. Any other change to the font
   // turns ParentFont off.
   if (!FTakingParentFont) FParentFont = false;
+  // The mark is down while the change is announced, so a font that a handler sets counts as the
+  // control's own. Afterwards the mark is put back for the rest of the Assign, and the control
+  // stays whole until then.
+  const TDispatchScope running(this);
+  const TFlagForBlock announcing(FTakingParentFont, false);
   Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (Value == FParentFont) return;
-  FParentFont = Value;
-  if (Value && FParent != nullptr) ParentFontChanged();
+  if (StoreChanged(FParentFont, Value) && Value) ParentFontChanged();
 }
 
 void TControl::ParentFontChanged() {
   if (!FParentFont || FParent == nullptr) return;
-  FTakingParentFont = true;
+  // A handler of the change may free the control: it stays whole until the mark is put back.
+  const TDispatchScope running(this);
+  const TFlagForBlock taking(FTakingParentFont, true);
   FFont.Assign(FParent->Font());
-  FTakingParentFont = false;
 }
 
 void TControl::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
+  // Setting the color the control already has leaves ParentColor as it is.
+  if (!StoreChanged(FColor, Value)) return;
   FParentColor = false;
   Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
-  if (Value == FParentColor) return;
-  FParentColor = Value;
-  if (Value && FParent != nullptr) ParentColorChanged();
+  if (StoreChanged(FParentColor, Value) && Value) ParentColorChanged();
 }
 
 void TControl::ParentColorChanged() {
   if (!FParentColor || FParent == nullptr) return;
-  // SetColor clears FParentColor, so the flag is set again afterwards. ParentShowHintChanged and
-  // ParentBiDiModeChanged do the same.
-  SetColor(FParent->Color());
-  FParentColor = true;
+  // Stored here and not by SetColor, which clears FParentColor. The flag stays set during the
+  // announcement and is not written after it, so a handler may end the following.
+  // ParentShowHintChanged and ParentBiDiModeChanged do the same.
+  if (StoreChanged(FColor, FParent->Color())) Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetShowHint(bool Value) {
   // The flag is cleared before the equality check, so setting the same value still stops the
   // control from following its parent.
   FParentShowHint = false;
-  if (Value == FShowHint) return;
-  FShowHint = Value;
-  Perform(CM_SHOWHINTCHANGED);
+  if (StoreChanged(FShowHint, Value)) Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (Value == FParentShowHint) return;
-  FParentShowHint = Value;
-  if (Value) ParentShowHintChanged();
+  if (StoreChanged(FParentShowHint, Value) && Value) ParentShowHintChanged();
 }
 
 void TControl::ParentShowHintChanged() {
   if (!FParentShowHint || FParent == nullptr) return;
-  SetShowHint(FParent->ShowHint());
-  FParentShowHint = true;
+  if (StoreChanged(FShowHint, FParent->ShowHint())) Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
   FParentBiDiMode = false;
-  if (Value == FBiDiMode) return;
-  FBiDiMode = Value;
-  Perform(CM_BIDIMODECHANGED);
+  if (StoreChanged(FBiDiMode, Value)) Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-  if (Value == FParentBiDiMode) return;
-  FParentBiDiMode = Value;
-  if (Value) ParentBiDiModeChanged();
+  if (StoreChanged(FParentBiDiMode, Value) && Value) ParentBiDiModeChanged();
 }
 
 void TControl::ParentBiDiModeChanged() {
   if (!FParentBiDiMode || FParent == nullptr) return;
-  SetBiDiMode(FParent->BiDiMode());
-  FParentBiDiMode = true;
+  if (StoreChanged(FBiDiMode, FParent->BiDiMode())) Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
